When the path given to AtomicFile::Write is itself a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content. Anyone who keeps settings in another folder and links to them loses that arrangement at the first save. Write should replace the file the link leads to and leave the link in place, also when that file does not exist yet. Links that never end should give an error. RemoveLeftovers should clean up beside the file that is really replaced. Paths that are not links behave as before.

Write takes its target straight from path, derives fileName and folder from that, and finishes with a rename onto path. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry itself. So if the entry is a link, the link disappears and a regular file takes its place. Write still reports success, so the caller gets no hint that the linked file was left with stale content.

Take /data/prefs.json as a link to shared/prefs.json. Under the present lines fileName is prefs.json and folder is /data, and the rename turns /data/prefs.json into a regular file while /data/shared/prefs.json stays old. With the link followed first, target becomes /data/shared/prefs.json, folder becomes /data/shared, and the rename lands on the shared file. For a plain file /data/prefs.json, reading the link fails at once, target equals path, and the same folder and name come out as today.

Changing only the rename destination would not be enough. Rename works only within one file system, and a link often points to another one, so the temporary has to be created beside the real file. The folder passed to SyncFolder must also be the one in which the rename happens. Both follow if target is resolved before fileName and folder are computed, which is why the resolution belongs at the top of Write and the rename then uses target.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the file does not exist, and a first save through a link prepared in advance is a reasonable case. The second does not resolve a dangling link in the last component, so the link would be replaced again. I therefore write a small helper, FollowLinks, that calls read_symlink repeatedly. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path entirely, which is how the path operator already behaves. I leave ".." components alone, because collapsing them as text gives the wrong folder when a directory on the way is itself a link.

When read_symlink reports an error, the helper stops and accepts the path it has. That covers a regular file and a missing one. If the real cause is something like an unreadable folder, creating the temporary should fail there anyway and give its own error. A link that leads back to itself would keep the loop going forever, so I allow 40 links, the limit Linux uses, and then set errno to ELOOP and return false. Write turns that into an error message through Fail and Describe.

RemoveLeftovers has to change in step. It derives its folder and fileName from path in the same way, so it would search beside the link while the temporaries now lie beside the linked file and carry that file's name. Preferences loading calls it for leftovers of an interrupted save, so without this a linked settings file would gather temporaries. It returns a count and has no error channel, so for endless links it returns 0, as it does for an empty file name.

Some results differ for links, and they are intended. A link into a folder that does not exist now makes Write fail, where today the link is overwritten. The same holds for a link that loops. A temporary that an earlier write left beside the link is no longer found through the link's path. The updater also writes manifests through Write, so it still has to be checked that none of its paths is a link it expects to see replaced.

A test should create a relative link in one folder to a file in another, write through it, and check that the link is still a link and that the linked file holds the new content. Further cases are a dangling link whose folder exists, a chain of two links, and a self-referencing link that returns false with a non-empty error. For RemoveLeftovers, a temporary with a dead pid beside the linked file should be counted and removed when the link's path is given.

@@ -4,6 +4,9 @@
  * over the target. That name carries the writer's pid, which OwnerOf reads back so that
  * RemoveLeftovers can ask whether the process still runs. TemporaryName and OwnerOf therefore have
  * to change together.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced, the link
+ * stays, and the temporaries lie beside the file, not beside the link.
  */
 #include "util/atomic_file.h"
 
@@ -106,11 +109,36 @@
     ::close(fd);
 }
 
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to, or to path itself when it is no symbolic link. False
+// with errno set when the links don't end. fs::weakly_canonical won't do here: it leaves a link
+// whose file doesn't exist yet as it is, and the rename would then replace the link.
+bool FollowLinks(const std::string& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // No link, or nothing there yet. Any other trouble with the path shows up again when the
+        // temporary is created, and is reported there.
+        if (ec) return true;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. ".." stays in, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view content, std::string* error) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // Resolved before the folder is taken from it, because the temporary has to be on the same file
+    // system as the file it replaces.
+    fs::path target;
+    if (!FollowLinks(path, target)) return Fail(error, Describe("cannot follow links from", path, errno));
     const std::string fileName = target.filename().string();
     if (fileName.empty()) return Fail(error, "no file name in path \"" + path + "\"");
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -135,14 +163,16 @@
     // another thread may have been given since.
     fd = -1;
     if (closed != 0) return abandon("cannot close");
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return abandon("cannot replace");
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) return abandon("cannot replace");
     SyncFolder(folder);
     return true;
 }
 
 int AtomicFile::RemoveLeftovers(const std::string& path) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // Followed as in Write, which names its temporaries after the file at the end of the links.
+    fs::path target;
+    if (!FollowLinks(path, target)) return 0;
     const std::string fileName = target.filename().string();
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     if (fileName.empty()) return 0;
